The short-write crash test for the MIGR5-1 conversion only covers writes that stop after their first 3 bytes. A write that stops halfway, or one byte before its end, leaves a much more complete-looking file behind, and no short-write case covers that. Please cover both cut positions for each write of the conversion, with the same checks as today, and keep the 3-byte case.

ShortWriteThenACleanRunConverts arms cut_write_at(k, 3) for each operation of kind "pwrite", so the file always receives the same tiny prefix. The record layer gathers consecutive records into one write, so a pwrite here probably carries many records, and 3 bytes most likely end inside the first one. That is the easy case, because what is left looks nothing like a finished output. A file that is half written or lacks a single byte is the more dangerous leftover: a program that trusted it could delete an input too early.

The cut has to depend on the length of the write, which a fixed number cannot express. A larger constant might be longer than some small write and then cut nothing. FaultyOs already records how many bytes each pwrite asks for in the count of its logged Operation, and clean_conversion returns that log. I therefore add run_short_write_matrix, which takes a function from the bytes asked for to the bytes kept, looks up operation k in a clean run's log and arms the cut with the result. The three tests then differ only in that function.

I considered passing the operation to every arm callback of run_fault_matrix instead. That would change the signature that the EIO and power-cut tests use, although neither needs the length. The price of my way is one additional clean conversion per short-write test, which is small beside a matrix that runs the conversion again for each write. The lookup relies on operation k being the same call in each run up to the fault, which the matrix itself already assumes when it filters by kind.

For a pwrite that asks for 65536 bytes, the present test lets 3 bytes through. The new cases let 32768 and 65535 through, while the existing case still keeps 3. For a write of 40 bytes the three cuts are 3, 20 and 39. The matrix ends with a round at k equal to the number of clean operations plus one, where the log has no entry. The index check gives 0 bytes asked for there, and kept is not called, so asked - 1 cannot wrap around. The fault armed in that round is never reached, which is how the loop finishes.

What the tests should pin down is unchanged: after a cut at any of these positions nothing is lost, and the next clean run produces the bytes of an uninterrupted conversion. Those checks stay in run_fault_matrix, so the new cases inherit them in full. I expect them to pass, because the program sees a short count in the same way whatever its size, whether it treats it as a failure or writes the rest. I leave out a cut to 0 bytes, since a pwrite that returns 0 is a different condition from a partial write.

@@ -90,6 +90,21 @@
     EXPECT_EQ(k, static_cast<int>(clean.operations.size()) + 1);
 }
 
+// Cuts each pwrite of the conversion short in turn: of the bytes that the
+// write asks for, as the uninterrupted run logs them, only kept(asked) reach
+// the file.
+void run_short_write_matrix(const std::function<size_t(size_t asked)>& kept) {
+    CleanConversion clean = clean_conversion(sample_data_set());
+    run_fault_matrix(
+        [&](FaultyOs& faulty, int k, const Migr51Run&) {
+            // The last round arms an operation past the end of the run.
+            size_t index = static_cast<size_t>(k - 1);
+            size_t asked = index < clean.operations.size() ? clean.operations[index].count : 0;
+            faulty.cut_write_at(k, asked > 0 ? kept(asked) : 0);
+        },
+        "pwrite");
+}
+
 TEST(Migr51CrashSafetyTest, FailedOperationThenACleanRunConverts) {
     run_fault_matrix([](FaultyOs& faulty, int k, const Migr51Run&) { faulty.fail_at(k, EIO); });
 }
@@ -101,8 +116,16 @@
 }
 
 TEST(Migr51CrashSafetyTest, ShortWriteThenACleanRunConverts) {
-    run_fault_matrix([](FaultyOs& faulty, int k, const Migr51Run&) { faulty.cut_write_at(k, 3); },
-                     "pwrite");
+    run_short_write_matrix([](size_t) { return size_t{3}; });
+}
+
+TEST(Migr51CrashSafetyTest, HalfAWriteThenACleanRunConverts) {
+    run_short_write_matrix([](size_t asked) { return asked / 2; });
+}
+
+// The file left behind is as near to complete as a short write can make it.
+TEST(Migr51CrashSafetyTest, WriteOneByteShortThenACleanRunConverts) {
+    run_short_write_matrix([](size_t asked) { return asked - 1; });
 }
 
 }  // namespace
